When decoding refuses a packet or a variant because of one bad entry, the EVariantError gives a reason but not the place. A wrong value names its field but not its row, and a bad field definition or array item is not located at all. In a packet of many rows, that leaves the sender searching by hand. Please have the message also say which field definition, row, row value or array item failed, including inside nested arrays and packets. The exception type, the leading "Malformed data packet: " and the reason itself should stay as they are.

Malformed builds its text from the prefix "Malformed data packet: " and a reason, then throws EVariantError. Whoever calls it supplies only that reason. The loops in Decode know which field definition or row they are on, and the array loop in UnpackVariant knows which item it is on, but none of them passes that index anywhere. The position is therefore lost the moment an exception leaves UnpackField, UnpackRow or UnpackVariant. The best message in these lines is the one in UnpackRow, which names the field whose value has the wrong type, yet even that one omits the row. If UnpackVariant itself refuses a value inside a row, the field name is not added either.

This matters because the bytes come from another process. HttpCall.cpp decodes a request body with DecodeVariant, and HttpServerClient.cpp decodes a response body the same way. The person who has to correct a bad body is probably working on the peer that produced it, and the message is likely the main clue available there.

One way would be to hand an index down to every helper that can fail. That spreads a parameter over functions that are probably also used where no index exists, and it handles nesting badly, because an item inside an item needs a whole path. Attaching the place on the way out is simpler: each loop knows its own position, so it can catch the failure, put its position in front of the reason and throw again. The path then builds itself from the innermost level outwards.

Catching a plain EVariantError for this would not work well, because its text already starts with the prefix, and each level would either repeat that prefix or have to cut it off. So Malformed throws MalformedError, a class derived from EVariantError that also carries the bare Reason. A small template, Within, runs one reading step, catches MalformedError and calls Malformed again with the place and the old reason. The prefix thus appears once, at the front, however deep the failure lies. Code that catches EVariantError still catches this exception, and any other exception type passes through Within untouched.

Take a packet whose row at index 12 holds 3.5 in an Integer field named QTGRAVADAS. Today the message is "Malformed data packet: value of field QTGRAVADAS has the wrong type". With the change it is "Malformed data packet: row 12: value of field QTGRAVADAS has the wrong type". If the same packet is the first argument of a call, it sits inside the array that HttpServerClient.cpp builds from the method and its arguments. Provided nested packets are read through Decode, as they probably are, the message becomes "Malformed data packet: item 1: item 0: row 12: value of field QTGRAVADAS has the wrong type".

Positions count from zero, because they are then the same indexes that Fields, Rows and array items have in memory; ImportHistoryCalls.cpp, for instance, reads the first row with Value(0, "NRHISTORICO"). A bad entry in the field list is identified by its number, since its name may be the very part that is broken. A value inside a row is identified by the field name, which has already been decoded by then and says more than a column number.

Input that decodes today gives the same result, since Within simply returns what the reading step returns. The added cost on that path is a short std::to_string per field definition, row or array item. For a row value the existing name is passed by reference, so no text is built per value. On failure, each array level throws once more, and the depth limit in Unpack keeps the number of those levels small.

A test should pin down the full message for a wrong value in a row other than the first, for a bad field definition, and for a bad item two arrays deep, checking that the prefix occurs exactly once. It should also confirm that these are still caught as EVariantError. The one thing to check beforehand is whether any code compares the whole message text, because the place now stands between the prefix and the reason.

@@ -28,7 +28,28 @@
 // reading and freeing of the variant that follows from exhausting ours.
 constexpr uint32_t kMaxDepth = 32;
 
-[[noreturn]] void Malformed(const std::string& reason) { throw EVariantError("Malformed data packet: " + reason); }
+// What Malformed throws. The bare reason is kept beside the full message, so that Within can put
+// a place in front of it without repeating the prefix.
+class MalformedError : public EVariantError {
+public:
+    explicit MalformedError(const std::string& reason)
+        : EVariantError("Malformed data packet: " + reason), Reason(reason) {}
+
+    std::string Reason;
+};
+
+[[noreturn]] void Malformed(const std::string& reason) { throw MalformedError(reason); }
+
+// Runs one reading step and adds its place to the reason of a failure. Nested steps build a path
+// from the outside in, such as "item 1: row 12: field NAME: ...".
+template <typename Read>
+auto Within(const char* what, const std::string& which, Read read) {
+    try {
+        return read();
+    } catch (const MalformedError& e) {
+        Malformed(std::string(what) + " " + which + ": " + e.Reason);
+    }
+}
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
@@ -142,7 +163,9 @@
         items.reserve(o.via.array.size);
         // Items of a top-level array may nest further; the depth limit set in Unpack bounds this
         // recursion.
-        for (uint32_t i = 0; i < o.via.array.size; ++i) items.push_back(UnpackVariant(o.via.array.ptr[i], true));
+        for (uint32_t i = 0; i < o.via.array.size; ++i)
+            items.push_back(
+                Within("item", std::to_string(i), [&] { return UnpackVariant(o.via.array.ptr[i], true); }));
         return Variant(std::move(items));
     }
     case msgpack::type::EXT:
@@ -207,7 +230,9 @@
     row.Kind = static_cast<RowKind>(AsNumber(o.via.array.ptr[0], "row kind", 0, 4));
     row.Values.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        Variant value = UnpackVariant(o.via.array.ptr[i + 1], false);
+        // The field is already decoded here, so its name tells more than its position would.
+        Variant value =
+            Within("field", fields[i].Name, [&] { return UnpackVariant(o.via.array.ptr[i + 1], false); });
         if (!Fits(fields[i].Type, value)) Malformed("value of field " + fields[i].Name + " has the wrong type");
         row.Values.push_back(std::move(value));
     }
@@ -277,9 +302,15 @@
     DataPacket packet;
     // Fields are decoded before rows because each row's length and value types are checked against
     // them.
-    for (uint32_t i = 0; i < fields.via.array.size; ++i) packet.Fields.push_back(UnpackField(fields.via.array.ptr[i]));
+    // A failure names the entry by its zero-based position, the index it would have had in Fields
+    // or Rows.
+    for (uint32_t i = 0; i < fields.via.array.size; ++i)
+        packet.Fields.push_back(
+            Within("field", std::to_string(i), [&] { return UnpackField(fields.via.array.ptr[i]); }));
     packet.Rows.reserve(rows.via.array.size);
-    for (uint32_t i = 0; i < rows.via.array.size; ++i) packet.Rows.push_back(UnpackRow(rows.via.array.ptr[i], packet.Fields));
+    for (uint32_t i = 0; i < rows.via.array.size; ++i)
+        packet.Rows.push_back(
+            Within("row", std::to_string(i), [&] { return UnpackRow(rows.via.array.ptr[i], packet.Fields); }));
     return packet;
 }
 
